Deleting an order gives up at the first record that another workstation holds. Such a lock often lasts only as long as a save, yet the user gets the file error and has to start the deletion again. When a deletion is stopped by a lock and has been completely undone, it should wait briefly and be tried again, a limited number of times, before the error is shown. An order that stays locked must still end in the same error, shown once, after a short delay. Other errors, and a lock met while opening or committing the transaction, are reported without a further try.

At present `delete_order` calls `delete_all` exactly once. Whatever non-zero result comes back, apart from the plain `ERR_NOT_FOUND` case, goes straight to the `file_error` hook or the error box. The store's result 42, `ERR_LOCKED`, is treated like a disk fault, although it is the one error here that can disappear by itself. A deletion touches records in several files, so one record that a colleague is just saving is enough to stop it. The screens that call `delete_order` ask a second question for invoiced documents, so a user who starts again probably has to answer that one again too.

The work is already shaped so that it can be repeated. On a failure the `fail` lambda abandons the link chain and cancels the batch, which leaves the document as it was stored. What is missing is knowledge of whether that cancellation worked, because the result of `cancel_batch` is thrown away. Repeating a run on top of a batch that could not be undone would be wrong. I therefore keep that result in `Failure` as a flag, and only a run that was really undone may start again.

The flag also separates the cases I do not want to repeat. If `begin_batch` itself returns 42, `fail` is not reached. The store documents 42 there as a database kept busy beyond 5 s, so the user has waited long enough already. A failing `end_batch` probably returns past `fail` as well, and I would rather report a doubtful commit than run over it. Both cases leave the flag false and go out after a single run.

I considered retrying only the individual read or delete that met the lock. That would keep the transaction open, together with the locks taken so far, while we wait, and two workstations could then block each other. Repeating the whole of `delete_all` from outside means the batch is cancelled before the pause, and its locks should be released as well, since they probably belong to a lock scope inside that function. Asking the user whether to try again would be another way, but it adds a dialog for something that usually resolves within a moment.

The limits need care. I choose six tries with a pause of 250 ms, so an order that stays open elsewhere costs five pauses, about 1250 ms, plus the runs themselves. A run may also wait inside the store for a busy database, and six such waits would look like a hang. For that reason a refused run is followed by no further pause and run once 2000 ms have passed between the start of the first run and its own end. For the pause I use `retry_pause` from `record_access()` when it is set, because it exists for the gap between two refused lock attempts and lets tests avoid sleeping.

Suppose a text record of order "000041" is held for another 400 ms. Today the first run returns 42, the error appears and nothing is deleted. With the repetition, and with runs that take hardly any time, the first run and the second at about 250 ms are refused, the third at about 500 ms succeeds, and the caller gets 0 without any message. If the record stays held, six runs end in 42 and the error is reported once, as it is now. A result of 35 still leads to one run and an immediate report.

`Failure::note` keeps only the first failure, so `why` has to be fresh for every run. Otherwise a lock from the first run would hide a disk error from the second, or make a later success look like a failure. The reset also matters when the other workstation deletes the order while we wait: the next run returns `ERR_NOT_FOUND` with `why.rc` at 0, and `delete_order` passes 101 on silently, as its callers expect.

A test should set `retry_pause` to a function that releases the foreign lock on its second call, then expect 0 and no call of `file_error`. A second test should keep the lock, count five pauses, and expect 42 with exactly one call of the hook and the order still on file. A third should provoke an error other than 42 and check that no pause happens.

@@ -1,7 +1,9 @@
 #include "documents/order_delete.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/order_document.h"
@@ -30,6 +32,8 @@
 // shown once everything is undone.
 struct Failure {
   int rc = 0, file = 0, error = 0, error_file = 0;
+  // The batch of the failed run was cancelled: the run may start again.
+  bool undone = false;
   int note(int f, int code) {
     if (code != 0 && rc == 0) {
       rc = code;
@@ -63,7 +67,9 @@
   if (int rc = store::begin_batch()) return why.note(F_AUFDAT, rc);
   auto fail = [&](int rc) {
     store::abandon_link_chain(store::ORDER_LINE_STORE);
-    (void)store::cancel_batch();  // undoes the deletions so far; its own failure changes nothing more
+    // Undoes the deletions so far; its own failure only keeps the run from
+    // being repeated.
+    why.undone = store::cancel_batch() == 0;
     return rc;
   };
   uint8_t order[store::WORK_RECORD_SIZE] = {};
@@ -109,11 +115,37 @@
   return 0;
 }
 
+// A record that another workstation is just saving is free again in a
+// moment: a run stopped by a lock is repeated before the error is shown.
+constexpr int LOCK_TRIES = 6;
+constexpr std::chrono::milliseconds LOCK_PAUSE{250};
+// No further run starts after this time, as a run may itself have waited
+// for a busy database.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+
+void pause_for_lock() {
+  if (auto pause = store::record_access().retry_pause) pause();
+  else std::this_thread::sleep_for(LOCK_PAUSE);
+}
+
+// delete_all, repeated as long as a lock stops it and the limits allow;
+// `why` tells of the last run alone.
+int delete_with_retries(const char* number, Failure& why) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 1;; ++tries) {
+    why = Failure{};
+    int rc = delete_all(number, why);
+    if (why.rc != store::ERR_LOCKED || !why.undone) return rc;
+    if (tries == LOCK_TRIES || std::chrono::steady_clock::now() - start >= LOCK_PATIENCE) return rc;
+    pause_for_lock();  // between two runs: no batch of ours is open
+  }
+}
+
 }  // namespace
 
 int delete_order(const char* number) {
   Failure why;
-  int rc = delete_all(number, why);
+  int rc = delete_with_retries(number, why);
   if (rc == store::ERR_NOT_FOUND && why.rc == 0) return rc;
   if (rc != 0) {
     if (order_store_state().hooks.file_error) order_store_state().hooks.file_error(why.file);
